The contact search uses the simulation state as its scratch pad. While a search runs, Xk and Yk in the state hold the seed, then the scan's best point, then the centre's height, then a parabola's vertex, so the order of the writes decides the result and is easy to break. The scan and refinement steps should read the state's variables without changing them, and the results should reach the state in one place at the end. The scan's overrun should follow from the profile that its cache key names. Every result must stay bit for bit as it is.

The search has two stages, a scan of the outline and a refinement by parabolas, and both pass their progress through the simulation state. findContact sets s.Xk to s.Xc, and for the trochoid also sets s.Yk to s.Yc. scanOutline loads those fields into locals and stores them again after its walk. findContact then overwrites s.Yk once more for the ellipse, and fitWindow raises s.Xk and s.Yk each time a vertex qualifies. Only after all that are the fields copied into the returned ContactFound.

The difficulty is that s.Yk has a different meaning at each of these moments. It is the seed height on entry for the ellipse, the height to beat during the scan, and the height to beat during the refinement. None of the signatures shows this: scanOutline, fitWindow and refineContact all take a mutable SimState and return nothing. A reader who wants to know what fitWindow compares against has to replay the writes in findContact.

The rule itself is deliberate and has to survive. The ellipse starts from the seed height and then needs to beat only the centre's height, while the trochoid keeps its best scanned point as the bar for every vertex. I want that rule to be readable in findContact as two values, a start and an adjusted best, and not as two conditional assignments to the same state field.

So I introduce a small value, Highest, with a position and the parameter that belongs to it. scanOutline, fitWindow and refineContact each receive the best so far and return the new best, and they take the state by const reference. The compiler then enforces what a comment could only ask for. A reference to Highest as an in-out argument would also work, but the update would again happen out of sight of the call, which is the habit I am trying to remove.

The cache is the one thing the steps still have to change. It lives inside SimState, so a const state would lock it too. I pass s.cache as a separate KinematicsCache argument to keptScan and refineContact. Marking the cache mutable would need a change to the state's declaration and would hide the write. The separate argument says plainly which function may fill something, and these two functions never write to the simulation's variables through it.

While I am in keptScan, the overrun argument deserves attention. The key is built from piValue, M, N and profile, but the end of the scan also depends on overrun, which the caller supplies on its own. Today the single call always pairs the ellipse with ELLIPSE_SCAN_OVERRUN and everything else with TROCHOID_SCAN_OVERRUN, so the cache is right. A second call with another pairing would get a scan that the key cannot tell apart. Deriving overrun from profile inside keptScan makes the key complete by construction, with the same two values as before.

scanOutline becomes shorter, because sampleAt already does the conversion from long double to double that the walk spells out by hand. The comparison stays a strict greater-than on the converted double, so equal heights keep the earlier parameter and a height that is not a number never wins. Each scanned point still goes into found.outline in order. The comment on Sample calls it a point of the refinement, which would no longer be true, so it needs new wording.

The walk also leaves its last point in s.Xe and s.Ye. That point is the last entry of found.outline, so the final store can read it from there and the walk needs no extra variables. One case needs care: if the scan yields no points, the present code stores back the Xe and Ye that it loaded, which leaves them as they were. A piValue that is not a number does this, since the loop condition t >= scanEnd is false at once. The store therefore touches Xe and Ye only when outlineCount is greater than zero.

The parameter has a similar carry-over. If no scanned point rises above the starting height, tBest keeps the value it had from before, and the refinement goes around that. I put s.tBest into the start value, so best.t holds it unless a scanned point replaces it. fitWindow returns the vertex together with the best.t it received, because a vertex moves the position but not the parameter.

Take an ellipse with Xc 100, Yc 20 and a seed height Yk of 50, and suppose the scan gives the heights 40, 60 and 55. Under the present lines s.Yk goes from 50 to 60 during the scan and is then set to 20, so a vertex at 58 would be accepted first and one at 60.2 would replace it. Under the new lines best.y goes through exactly those values, 50, 60, 20, 58 and 60.2, and s.Yk is written once with 60.2. If no vertex qualifies, both end with a height of 20 and the x of the point scanned at 60.

For a trochoid with the same centre and the same heights, the start is 20 in both cases, whatever Yk holds on entry. The scan leads through 40 to 60, and 60 stays the bar. A vertex at 58 is refused and one at 60.2 is taken, before and after alike. In both examples Ye ends at 55, the last scanned height, which is now read from the outline.

The refinement keeps its caching as it is. Filled windows are replayed from the cache, otherwise they are computed and kept unless there are more than REFINE_WINDOWS of them or the parameter they go around is not a scanned one. I considered separating the computing of the windows from the fitting, but a walk with too many windows still has to be fitted without being kept, and that needs either a second walk or a callback. This would be more machinery than the present problem calls for. Only the source of the parameter and the passing of best change there.

Storing late is safe only if nothing reads the stored fields during the search. The steps need Xc, Yc, M, N and piValue, and none of these is among the fields the search writes, which are Xk, Yk, tBest, t, Xe and Ye. The seed height and the old tBest are read once, when the start value is built. The frame loop passes the result of findContact straight to drawContact together with the state, so both must agree on return, and they do because the state is filled from found itself.

Tests should pin down the bits, since every expression keeps its type and order. For both profiles, Xk, Yk and tBest in the state should equal those in the result, and Xe and Ye should equal the last outline point. A second search from the same inputs, which finds its scan in the cache, should give identical bits, and so should a return to the ellipse after a trochoid search. A case where the seed lies above the whole outline should confirm that tBest is carried over, and one with an empty scan that Xe and Ye are untouched.

@@ -17,7 +17,7 @@
 constexpr double REFINE_STEP = static_cast<double>(0.02f);  // also the offset of the third point
 constexpr double SECOND_POINT_OFFSET = static_cast<double>(0.01f);
 
-// A point of the refinement, stored in double as the search keeps it.
+// A turned point of the profile, stored in double as the search keeps it.
 struct Sample {
     double x;
     double y;
@@ -31,11 +31,11 @@
 // The scan's parameters, from pi down past a whole turn, with their profile points. The walk
 // depends only on piValue, and the points only on piValue, M, N and the profile, so they are
 // kept for as long as those stay. The program's piValue gives SCAN_POINTS parameters.
-const KeptScan& keptScan(SimState& s, int profile, double overrun) {
-    KinematicsCache& c = s.cache;
+const KeptScan& keptScan(const SimState& s, KinematicsCache& c, int profile) {
     const ScanKey key = scanKey(s.piValue, s.M, s.N, profile);
     if (c.scan.filled && sameScanKey(c.scan.key, key)) return c.scan;
     KeptScan& scan = c.scan;
+    const double overrun = profile == ellipse ? ELLIPSE_SCAN_OVERRUN : TROCHOID_SCAN_OVERRUN;
     const double scanEnd = -(Ext(s.piValue) + overrun);
     int n = 0;
     double t = s.piValue;
@@ -52,29 +52,25 @@
     return scan;
 }
 
-// Walks the scan's parameters, keeping the highest point above the starting height Yk; each
-// point is also the next point of the outline.
-void scanOutline(SimState& s, const KeptScan& scan, const SinCos& turn, ContactFound& found) {
-    // The state's variables in locals for the walk, stored once after it.
-    double Xe = s.Xe, Ye = s.Ye, Xk = s.Xk, Yk = s.Yk, tBest = s.tBest;
+// The highest point of the search so far, and the parameter the refinement goes around: a
+// scanned one, or the state's tBest as long as no scanned point beats the start.
+struct Highest {
+    double x;
+    double y;
+    double t;
+};
+
+// Walks the scan's parameters and returns the highest point, which is `best` unless a scanned
+// one lies above it; each point is also the next point of the outline.
+Highest scanOutline(const SimState& s, const KeptScan& scan, const SinCos& turn, Highest best,
+                    ContactFound& found) {
     for (int i = 0; i < scan.count; ++i) {
-        const CamPointXY p = turnedPoint(s, scan.uv[i], turn);
-        Xe = static_cast<double>(p.x);
-        Ye = static_cast<double>(p.y);
-        if (Ye > Yk) {
-            tBest = scan.t[i];
-            Yk = Ye;
-            Xk = Xe;
-        }
-        found.outline[i] = {Xe, Ye};
+        const Sample p = sampleAt(s, scan.uv[i], turn);
+        if (p.y > best.y) best = {p.x, p.y, scan.t[i]};
+        found.outline[i] = {p.x, p.y};
     }
-    s.Xe = Xe;
-    s.Ye = Ye;
-    s.Xk = Xk;
-    s.Yk = Yk;
-    s.tBest = tBest;
     found.outlineCount = scan.count;
-    s.t = scan.after;
+    return best;
 }
 
 struct Parabola {
@@ -105,9 +101,9 @@
            std::isfinite(fit.yv);
 }
 
-// A window of three points, ordered by x; its vertex becomes K if it lies inside the window,
-// above Yk, on a parabola open downwards.
-void fitWindow(SimState& s, const ProfileUV (&points)[3], const SinCos& turn) {
+// A window of three points, ordered by x; its vertex takes the place of `best` if it lies inside
+// the window, above `best`, on a parabola open downwards. The parameter stays.
+Highest fitWindow(const SimState& s, const ProfileUV (&points)[3], const SinCos& turn, Highest best) {
     Sample p1 = sampleAt(s, points[0], turn);
     Sample p2 = sampleAt(s, points[1], turn);
     Sample p3 = sampleAt(s, points[2], turn);
@@ -115,36 +111,53 @@
     if (p1.x > p3.x) std::swap(p1, p3);
     if (p1.x > p2.x) std::swap(p1, p2);
     Parabola fit{};
-    if (fitParabola(p1, p2, p3, fit) && fit.a < 0 && p1.x < fit.xv && fit.xv < p3.x && fit.yv > s.Yk) {
-        s.Xk = fit.xv;
-        s.Yk = fit.yv;
+    if (fitParabola(p1, p2, p3, fit) && fit.a < 0 && p1.x < fit.xv && fit.xv < p3.x && fit.yv > best.y) {
+        return {fit.xv, fit.yv, best.t};
     }
+    return best;
 }
 
-// Parabolas through 11 windows of three points around tBest; the highest vertex that lies
-// inside its window and above Yk becomes K. The windows' parameters depend only on tBest: their
-// points are kept beside the scanned parameter that tBest is.
-void refineContact(SimState& s, int profile, const SinCos& turn) {
-    const int index = scanIndexOf(s.cache.scan, s.tBest);
-    const bool keeps = index >= 0 && index < static_cast<int>(s.cache.windows.size());
-    KeptWindows* kept = keeps ? &s.cache.windows[index] : nullptr;
+// Parabolas through 11 windows of three points around best.t; returns the highest vertex that
+// lies inside its window and above `best`, or `best` itself. The windows' parameters depend only
+// on best.t: their points are kept beside the scanned parameter that best.t is.
+Highest refineContact(const SimState& s, KinematicsCache& c, int profile, const SinCos& turn,
+                      Highest best) {
+    const int index = scanIndexOf(c.scan, best.t);
+    const bool keeps = index >= 0 && index < static_cast<int>(c.windows.size());
+    KeptWindows* kept = keeps ? &c.windows[index] : nullptr;
     if (kept != nullptr && kept->filled) {
-        for (int w = 0; w < kept->windows; ++w) fitWindow(s, kept->uv[w], turn);
-        return;
+        for (int w = 0; w < kept->windows; ++w) best = fitWindow(s, kept->uv[w], turn, best);
+        return best;
     }
-    const double refineEnd = Ext(s.tBest) + REFINE_HALF_SPAN;
+    const double refineEnd = Ext(best.t) + REFINE_HALF_SPAN;
     int w = 0;
-    for (double r = Ext(s.tBest) + (-REFINE_HALF_SPAN); r <= refineEnd; r = Ext(r) + REFINE_STEP, ++w) {
+    for (double r = Ext(best.t) + (-REFINE_HALF_SPAN); r <= refineEnd; r = Ext(r) + REFINE_STEP, ++w) {
         const ProfileUV points[3] = {profileUV(profile, s.M, s.N, r),
                                      profileUV(profile, s.M, s.N, Ext(r) + SECOND_POINT_OFFSET),
                                      profileUV(profile, s.M, s.N, Ext(r) + REFINE_STEP)};
         if (w >= REFINE_WINDOWS) kept = nullptr;  // more windows than are kept: none are
         if (kept != nullptr) std::copy(points, points + 3, kept->uv[w]);
-        fitWindow(s, points, turn);
+        best = fitWindow(s, points, turn, best);
     }
-    if (kept == nullptr) return;
-    kept->windows = w;
-    kept->filled = true;
+    if (kept != nullptr) {
+        kept->windows = w;
+        kept->filled = true;
+    }
+    return best;
+}
+
+// Leaves the search's results in the state: the contact with its parameter, the parameter the
+// scan stopped at and the last scanned point. A scan without points leaves Xe and Ye alone.
+void storeSearch(SimState& s, const KeptScan& scan, const ContactFound& found) {
+    if (found.outlineCount > 0) {
+        const OutlinePoint& last = found.outline[found.outlineCount - 1];
+        s.Xe = last.x;
+        s.Ye = last.y;
+    }
+    s.t = scan.after;
+    s.Xk = found.Xk;
+    s.Yk = found.Yk;
+    s.tBest = found.tBest;
 }
 
 }  // namespace
@@ -156,14 +169,15 @@
     ContactFound found;
     // The ellipse starts from the seed height and must then beat only the centre's height; the
     // trochoid starts from the centre's height and a vertex must beat its best scanned point.
-    s.Xk = s.Xc;
-    if (!isEllipse) s.Yk = s.Yc;
-    scanOutline(s, keptScan(s, profile, isEllipse ? ELLIPSE_SCAN_OVERRUN : TROCHOID_SCAN_OVERRUN), turn, found);
-    if (isEllipse) s.Yk = s.Yc;
-    refineContact(s, profile, turn);
-    found.Xk = s.Xk;
-    found.Yk = s.Yk;
-    found.tBest = s.tBest;
+    const Highest start = {s.Xc, isEllipse ? s.Yk : s.Yc, s.tBest};
+    const KeptScan& scan = keptScan(s, s.cache, profile);
+    Highest best = scanOutline(s, scan, turn, start, found);
+    if (isEllipse) best.y = s.Yc;
+    best = refineContact(s, s.cache, profile, turn, best);
+    found.Xk = best.x;
+    found.Yk = best.y;
+    found.tBest = best.t;
+    storeSearch(s, scan, found);
     return found;
 }
 
